shakePosition barely shakes an object when the strength lies on certain axes. With strength on y alone, or on y and one other axis, the y part comes only from a small random tilt, and at randomness 0 there is no y movement. With strength on x or z alone, the size depends on a random starting heading and can be close to nothing. Shakes limited to one axis, or to a vertical plane, should use the strength they are given. Shakes on all three axes, or on x and z together, must keep their present paths, and later random numbers must not shift.

shakePosition builds its path from a heading that turns in the horizontal plane, plus a small tilt. The direction takes x from cos(up) * cos(yaw), z from cos(up) * sin(yaw), and y from sin(up) alone. Only after that is each component multiplied by the strength of its axis. The direction is therefore chosen without regard to which axes can move at all, and whatever falls on an axis with zero strength is lost.

The y axis suffers most. The pitch is half of a random value between -randomness and randomness, so at a randomness of 90 it stays within 45 degrees and y never exceeds about 0.71 of its strength. At a randomness of 0 the pitch is 0, and so is every y offset. Take strength {0, 1, 0}, vibrato 10, duration 0.5, randomness 0 and fadeOut on. There are 5 moves and 4 inner points, and all 4 points are zero, so the object does not shake.

A shake on x alone has a related problem. With strength {1, 0, 0} and randomness 0, a starting draw of 90 degrees gives headings of 270, 450 and so on, whose cosine is zero apart from rounding. The same call with a starting draw of 0 swings at full strength. The size of the shake is then a matter of luck, which is a poor result for a caller who asked for a definite strength.

I want the heading to turn where the strength is. When x and y have strength and z has none, the heading turns in the x-y plane and the tilt goes to z, where the zero strength discards it. The y-z case works the same way, with the tilt on x. For all three axes, for x and z together, and for zero strength everywhere, the mapping stays as it is now. I considered simply enlarging the y component, but no factor helps when sin(up) is 0, and it would also alter three-axis shakes. Normalising each offset after scaling has the same second drawback, and it cannot rescue an offset that is already zero.

A single axis needs one more step, because a heading that wanders freely can still end up at right angles to the line. There, the starting draw only picks a side, 0 or 180 degrees, and the base heading flips by exactly 180 degrees on each move. The random turn applies to that one move and is not carried into the next. For the y-only example with a starting draw of 90, the base starts at 0 and the 4 inner points become about -0.8, 0.6, -0.4 and 0.2 on y. The x-only example gives the same numbers on x. With a randomness of 90, a single point can still come out small, since the turn may reach 90 degrees, but the next move starts from the line again.

The random numbers come from the world's generator, so the count of draws matters as much as their use. I keep one starting draw and then a turn and a pitch for each inner point, in the present order, whichever axes shake. Anything else that draws from the same generator afterwards then gets the same values as before. The sum for the turned heading also keeps its order of additions, so shakes on all three axes stay numerically the same.

A caller notices the difference only with strength on exactly one axis, on x and y, or on y and z. The torchlight shake in the game passes the same strength on every axis, so its path does not change. An axis counts as shaken when its strength is not exactly zero. A tiny non-zero value therefore still selects the three-axis mapping, which seems a fair reading of what was asked for.

A test should shake on y alone with randomness 0 and check that the object moves to alternating sides, stays put on x and z, and ends where it began. A similar case on x alone should hold for several seeds, since today's result depends on the starting draw. For x and y together, the test should check that y moves even at randomness 0. Finally, a three-axis shake compared with recorded positions, followed by one more draw from the world's generator, would pin down that existing shakes and later random numbers are untouched.

@@ -29,6 +29,30 @@
       .to<T>([ref, get] { return ref ? get(*ref) : T{}; }, [ref, set](T v) { if (ref) set(*ref, v); }, end, duration)
       .setLink(ref);
 }
+
+// The axes a shake has strength on. They decide where its heading turns, so that the moves are not
+// spent on an axis whose strength is zero.
+struct ShakeAxes {
+  bool x;
+  bool y;
+  bool z;
+
+  bool single() const { return static_cast<int>(x) + static_cast<int>(y) + static_cast<int>(z) == 1; }
+
+  // The unscaled direction of a move, both angles in radians. Components on axes without strength
+  // are dropped when the strength is applied.
+  Vector3 direction(float yaw, float up) const {
+    const float along = std::cos(up) * std::cos(yaw);
+    const float across = std::cos(up) * std::sin(yaw);
+    const float lift = std::sin(up);
+    // The strength keeps the one axis that shakes.
+    if (single()) return {along, along, along};
+    if (x && y && !z) return {along, across, lift};
+    if (!x && y && z) return {lift, along, across};
+    // Otherwise the heading turns in the horizontal plane and the pitch tilts it.
+    return {along, lift, across};
+  }
+};
 }  // namespace
 
 Tween moveTo(Transform& target, Vector3 position, float duration) {
@@ -75,7 +99,8 @@
 }
 
 // The random numbers are drawn at the call, so a restart repeats the same path. A vibrato of 10
-// over 0.5 seconds gives 5 moves: 4 random points between two zero ones.
+// over 0.5 seconds gives 5 moves: 4 random points between two zero ones. The count of draws does
+// not depend on which axes have strength, so the world's later random numbers do not either.
 Tween shakePosition(Transform& target, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
   World* world = World::current();
   if (!world) throw std::logic_error("tweens need a live world");
@@ -83,15 +108,19 @@
   const int moves = std::max(2, static_cast<int>(std::lround(vibrato * std::max(duration, 0.0f))));
   auto points = std::make_shared<std::vector<Vector3>>();
   points->push_back(Vector3::zero());
+  const ShakeAxes axes{strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
   float heading = world->random().range(0.0f, 360.0f);
+  // A single axis has only two ways to go: the draw picks the side.
+  if (axes.single()) heading = heading < 180.0f ? 0.0f : 180.0f;
   for (int i = 1; i < moves; ++i) {
-    heading = heading + 180.0f + world->random().range(-randomness, randomness);
+    const float turned = heading + 180.0f + world->random().range(-randomness, randomness);
+    // On a single axis the turn counts for this move only; adding the turns up could leave the
+    // heading at right angles to the axis.
+    heading = axes.single() ? heading + 180.0f : turned;
     // With 5 moves the fade scales the points by 0.8, 0.6, 0.4 and 0.2.
     const float scale = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(moves) : 1.0f;
     const float pitch = world->random().range(-randomness, randomness) * 0.5f;
-    const float yaw = heading * kDeg2Rad;
-    const float up = pitch * kDeg2Rad;
-    const Vector3 direction{std::cos(up) * std::cos(yaw), std::sin(up), std::cos(up) * std::sin(yaw)};
+    const Vector3 direction = axes.direction(turned * kDeg2Rad, pitch * kDeg2Rad);
     points->push_back({direction.x * strength.x * scale, direction.y * strength.y * scale, direction.z * strength.z * scale});
   }
   points->push_back(Vector3::zero());
